The init tests check what is left on disk unevenly. When init fails because of an existing backup, a directory that cannot be made, a path that is too long or a plug-in that tells no place, they should also check that standard output is empty and that the files in the run's configuration directory are unchanged. A second init on a directory that the first one made has no test. The interruption test trusts its reference run blindly, and never checks that init can be run again afterwards. Cover these cases, so that a regression that harms a user's configuration is noticed.

I start from what init promises: it makes one complete configuration, or it fails and leaves what was there. The tests for the failures check this promise unevenly. ReplacesNothing checks the status, the empty standard output, the message and the content of the file. The other failing cases that I look at check the status and a message, and most of them stop there.

The backup case shows the gap best. It requires status 1, a message about the plug-in restoring the file, and that the configuration file is still absent. It then runs list --offline and expects the backup's entry. It does not look at standard output, and it does not compare the bytes of the backup, although the backup is the only copy of the user's data at that moment.

Suppose a future init rewrites that backup with different whitespace but the same service. Under the present lines, list --offline still prints the header and the row with ID 1 and address a, so the test passes. With a comparison of file contents before and after the run, the value stored for config/backup/namingService.conf.plist differs between the two, and the test fails. This is the kind of regression I want to notice.

The same three expectations belong to each of these failures, so I put them into one helper, refusalOf. It records the files below the run's config directory, runs the command, requires status 1 and an empty standard output, compares the files again, and returns the messages. Each test then states only its setup, its message and any checks particular to it. Repeating the expectations in each test would also work, but that repetition lets the cases drift apart.

The record is a map from path to content, built by filesBelow with a recursive iterator. A map compares with one EXPECT_EQ, and it catches a file that appears, disappears or changes. It covers regular files only. I leave directories out because the promise concerns content, and whether a refused run may touch an empty directory is a separate question that these tests do not settle.

I considered recording the whole temporary directory of the run instead of config. That is risky, because ProgramRun redirects standard output to a file of the run's own by default, and that file probably lies in the same temporary directory. The comparison would then fail for reasons that have nothing to do with init. The configuration directory is the part a user cares about, so I limit the comparison to it.

Two failures name a directory outside config, so the helper alone does not cover them. For the directory that cannot be made, the parent is a regular file, which the present test writes with empty content. Since readFile returns an empty text for a missing file too, an empty file cannot prove that it survived. I write the text kept into it and read it back after the run.

For the path that is too long, the directory is the run's temporary directory followed by 2048 more slashes, so it still names an existing directory. If init reported the error but made the file anyway, it would appear as namingService.conf.plist directly in that directory. The present lines check only the message and the status and would accept that. I add a check that this file does not exist.

The plug-in case uses the fake plug-in, which reports no place for its configuration. ProgramRun supplies a configuration file without services, and this test does not remove it. With refusalOf, the test also shows that init leaves this file alone when the plug-in does not answer. The exact message stays the expectation, so nothing there becomes looser.

A second init on the same directory deserves its own test. ReplacesNothing uses content that the test itself writes, never content that init made. The new case runs init twice with a directory that does not exist at first. The first run must report the file it made, and the second must give the message that it exists already. After both runs, the directory must hold the complete file and the backup directory, two entries in total.

The interruption test already describes that complete state, so I move its three checks into expectWhole and use it in both tests. It first asserts that the directory exists, because directory_iterator throws for a missing directory and the failure would then be harder to read. The expected content comes in as a parameter, which keeps the source of the reference in one place.

That reference is a weak point today. The result of whole.run is ignored, and readFile gives an empty text when there is no file. Suppose the reference run fails and an interrupted run leaves the backup directory and one stray temporary file. The present lines compare an empty text with an empty text, find the backup directory and count 2 entries, so the test passes. With wholeFile, the reference run must have status 0 and its content must not be empty, so the same situation fails.

The loop also says nothing when an interrupted run leaves no directory. I add that status 0 requires the directory to exist, without fixing the status of an interrupted run, because that depends on when the signal arrives. Then a separate ProgramRun runs init on the same directory. If nothing was left, it must return 0; if the complete file was left, it must return 1. In both cases the directory must be complete at the end.

The price is one more process for each of the 40 delays, which I accept because those runs cover the recovery a user attempts after pressing Ctrl+C. I use a separate ProgramRun so that the test does not depend on reusing an object after start and finish. Since the checks now sit in a helper called from a loop, a SCOPED_TRACE names the delay in microseconds, so that a failure can be traced to its iteration.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "qvhost/ProgramRun.h"
 #include "support/ConfigurationDocuments.h"
@@ -22,6 +24,48 @@
 
 // Appended to a configuration directory to get the file init makes, so it begins with a slash.
 constexpr char kName[] = "/namingService.conf.plist";
+
+// Returns the content of each regular file below the directory, by its path.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Runs a command that has to fail, and returns its messages. The command must print nothing to
+// standard output and leave the files in the run's configuration directory as they were.
+std::string refusalOf(ProgramRun& program, const std::vector<std::string>& arguments) {
+    const std::string directory = program.files().path("config");
+    const std::map<std::string, std::string> before = filesBelow(directory);
+    const ProgramOutcome outcome = program.run(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(filesBelow(directory), before);
+    return outcome.err;
+}
+
+// Returns the content of the file that an uninterrupted init makes.
+std::string wholeFile() {
+    ProgramRun program;
+    fs::remove(program.configuration());
+    EXPECT_EQ(program.run({"init"}).status, 0);
+    const std::string content = readFile(program.configuration());
+    EXPECT_NE(content, "");
+    return content;
+}
+
+// Expects exactly what a complete init leaves in a directory it made: the file with the content
+// and the backup directory, so two entries and no partial or temporary file.
+void expectWhole(const std::string& directory, const std::string& content) {
+    ASSERT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(readFile(directory + kName), content);
+    EXPECT_TRUE(fs::is_directory(directory + "/backup"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 2);
+}
 
 // init creates the file with mode 0600, readable and writable only by its owner, reports its path,
 // and makes no log.
@@ -61,15 +105,26 @@
     // A valid file and a damaged one are both left byte for byte, and init fails with status 1.
     for (const char* content : {"<plist version='1.0'><dict/></plist>", "damaged"}) {
         program.files().write("config/namingService.conf.plist", content);
-        const ProgramOutcome outcome = program.run({"init"});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err,
+        EXPECT_EQ(refusalOf(program, {"init"}),
                   "qvhost: " + program.configuration() + " exists already and is left as it is\n");
         EXPECT_EQ(readFile(program.configuration()), content);
     }
 }
 
+// The second init finds the file of the first one, and leaves the directory complete.
+TEST(QvhostInit, SecondRunLeavesWhatTheFirstMade) {
+    ProgramRun program;
+    const std::string whole = wholeFile();
+    const std::string directory = program.files().path("new/state");
+    const ProgramOutcome first = program.run({"init", "--config-dir", directory});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "made " + directory + kName + "\n");
+    expectWhole(directory, whole);
+    EXPECT_EQ(refusalOf(program, {"init", "--config-dir", directory}),
+              "qvhost: " + directory + kName + " exists already and is left as it is\n");
+    expectWhole(directory, whole);
+}
+
 // With only a backup present, init refuses and makes no file. list --offline then shows the
 // backup's entry.
 TEST(QvhostInit, BackupIsLeftForThePluginToRestore) {
@@ -78,9 +133,9 @@
     program.files().write("config/backup/namingService.conf.plist",
                           tests::document(tests::entryOf({{1, "a"}})));
     fs::remove(program.configuration());
-    const ProgramOutcome outcome = program.run({"init"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("the plug-in will restore " + program.configuration()));
+    // The comparison of the files includes the backup, which must stay byte for byte.
+    EXPECT_THAT(refusalOf(program, {"init"}),
+                HasSubstr("the plug-in will restore " + program.configuration()));
     EXPECT_FALSE(fs::exists(program.configuration()));
     EXPECT_EQ(program.run({"list", "--offline"}).out, "ID  ADDRESS\n 1  a\n");
 }
@@ -88,11 +143,12 @@
 TEST(QvhostInit, DirectoryThatCannotBeMadeIsNamed) {
     ProgramRun program;
     // The parent of the directory is a regular file, so making it fails with "Not a directory".
-    const std::string directory = program.files().write("file", "") + "/state";
-    const ProgramOutcome outcome = program.run({"init", "--config-dir", directory});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, testing::AllOf(testing::StartsWith("qvhost: cannot make "),
-                                            HasSubstr(directory), HasSubstr("Not a directory")));
+    const std::string file = program.files().write("file", "kept");
+    const std::string directory = file + "/state";
+    EXPECT_THAT(refusalOf(program, {"init", "--config-dir", directory}),
+                testing::AllOf(testing::StartsWith("qvhost: cannot make "), HasSubstr(directory),
+                               HasSubstr("Not a directory")));
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 // A file size limit of zero makes every write fail with "File too large". The run must report the
@@ -130,9 +186,7 @@
 
 TEST(QvhostInit, InterruptionLeavesAWholeFileOrNothing) {
     // An uninterrupted init gives the complete file to compare against.
-    ProgramRun whole;
-    fs::remove(whole.configuration());
-    whole.run({"init"});
+    const std::string whole = wholeFile();
     // Interrupts 40 runs at delays from 0 to 9750 microseconds in steps of 250, to hit different
     // moments of the work.
     for (useconds_t delay = 0; delay < 10'000; delay += 250) {
@@ -142,14 +196,18 @@
         usleep(delay);
         program.signal(SIGINT);
         // Waits for the program to end before the directory is inspected.
-        program.finish();
-        // If anything is left, it must be exactly the complete file and the backup directory: two
-        // entries, no partial or temporary file.
-        if (fs::exists(directory)) {
-            EXPECT_EQ(readFile(directory + kName), readFile(whole.configuration()));
-            EXPECT_TRUE(fs::is_directory(directory + "/backup"));
-            EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 2);
+        const ProgramOutcome outcome = program.finish();
+        SCOPED_TRACE("interrupted after " + std::to_string(delay) + " microseconds");
+        // If anything is left, it must be complete. A run that reports success must have left it.
+        const bool made = fs::exists(directory);
+        if (made) {
+            expectWhole(directory, whole);
         }
+        EXPECT_TRUE(made || outcome.status != 0);
+        // The next init either makes everything or finds the complete file and refuses.
+        ProgramRun next;
+        EXPECT_EQ(next.run({"init", "--config-dir", directory}).status, made ? 1 : 0);
+        expectWhole(directory, whole);
     }
 }
 
@@ -158,18 +216,18 @@
     // Repeated slashes still name the same existing directory, so only the path's length, 2048
     // characters more, can make init fail.
     const std::string directory = program.files().path("") + std::string(2048, '/');
-    const ProgramOutcome made = program.run({"init", "--config-dir", directory});
-    EXPECT_THAT(made.err, HasSubstr("the configuration file's path is too long"));
-    EXPECT_EQ(made.status, 1);
+    EXPECT_THAT(refusalOf(program, {"init", "--config-dir", directory}),
+                HasSubstr("the configuration file's path is too long"));
+    // The short path to the same place shows that no file was made there.
+    EXPECT_FALSE(fs::exists(program.files().path("namingService.conf.plist")));
 }
 
 TEST(QvhostInit, PluginThatDoesNotTellThePlaceIsAFailure) {
     ProgramRun program;
     // The fake plug-in reports no place for its configuration, so init has nothing to create and
-    // fails.
-    const ProgramOutcome outcome = program.run({"init", "--plugin", QVHOST_FAKE_PLUGIN});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "qvhost: the plug-in does not tell where its configuration is\n");
+    // fails. The run's own configuration stays as it is.
+    EXPECT_EQ(refusalOf(program, {"init", "--plugin", QVHOST_FAKE_PLUGIN}),
+              "qvhost: the plug-in does not tell where its configuration is\n");
 }
 
 }  // namespace
